Some exports must leave the disk as it was: a cancelled dialog, an empty list, a FIFO or device as the target, and the database in use. The tests for these cases would miss real damage. A FIFO that was deleted still passes, as does a link to the database that was replaced by an ordinary file, or a file written to the program folder after a cancel. Have these tests confirm that the target itself is untouched, and for every target except the device that no extra file appears in its folder. An empty list should also leave an existing file alone.

The tests for exports that must write nothing mostly look at the message and at one fact about the disk. That one fact is often too weak. A check of this kind is only useful if it fails when the program removes, replaces or adds a file, and several of these checks still pass in that case.

The clearest case is the FIFO. After the refused export, the test requires QFileInfo(outPath()).isFile() to be false. That holds for a FIFO, but it also holds for a path where nothing exists any more. Suppose the program reported "Address.Txt is not a regular file" and deleted the FIFO on its way out. Today isFile() returns false and the check passes. If I record what stands at the path right after mkfifo, the recorded text ends in "mode 10600" under a usual umask, while the text after such an export is "<nothing>", so the comparison fails as it should.

The database test has a similar gap with its two links. Each pass of the loop compares the message and the bytes of zip.cvd, and at the end the names in the data directory are compared. Imagine that a new file were renamed over Hard.Txt. The bytes of zip.cvd are unchanged, because only the other name now leads elsewhere, and Hard.Txt is still in the listing. Linked.Txt is even less protected, because it lives in the program folder and that folder is not listed. It could become a plain file full of addresses, and only the message check would stand in the way.

On disk, the cancelled dialog is checked only by asking that outPath() does not exist. However, the dialog proposes Address.Txt in the program folder, so a program that mistook a cancel for acceptance of the proposal would write there and not in the root of the test environment. Under the present check that goes unnoticed. If the names in both folders are listed before and after, the extra Address.Txt in the program folder makes the second list longer and the test fails.

For the empty list, the test shows that no file is created where there was none. It does not show that a file already there survives, which is the case a user would care about more. I add a second export with a small file in place. It expects the same "Nothing to Export" message, the same file with the same bytes, and the same names beside it. The existing check already rules out a new target file in this situation, and ExportFile is declared to leave its target alone until close() succeeds, so the program as it stands should satisfy the new case.

To express "the same file", I compare device, inode and mode taken with lstat. Comparing bytes would not work for a FIFO, since reading one can block, and it says nothing about a link that was replaced by a copy. I use lstat and not stat because a symbolic link has to be judged as itself; stat would follow Linked.Txt to the database and so describe the wrong file. The export writes a new file beside the target and renames it into place, so both exist at the same moment and cannot share an inode. A wrongly completed export therefore always shows up as a different inode at the path renamed over, links resolved.

NodeAt returns a string and not a bool because QCOMPARE then prints both values when they differ, and "<nothing>" against a device and inode tells the reader at once whether the file was removed or replaced. The mode contains the file type as well as the permissions. The old isFile() condition therefore follows from the new comparison: the path held a FIFO when the text was recorded, and an equal text means that it still holds one. That lets me replace the weaker line without losing anything.

The directory listing is now needed in three tests, so the local lambda in the database test becomes NamesIn, which takes the directory. I also add QDir::System to the filter. Qt counts a FIFO as a system file, and without that flag the listing would leave out the very target that the FIFO test is about. Hidden names stay included, because the export's intermediate file has a hidden name and is the most likely thing to be left behind.

I deliberately do not list /dev around the /dev/full case. Other processes may create or remove devices there at any time, which would make the test fail for reasons unrelated to the export. Comparing the device's own node is stable, and it matters most when the tests run with enough rights to rename a file over it.

The checks on messages, database bytes and elapsed time keep their present form. In the database loop the node is recorded for each path just before its export, so a failure points at the name that was being exported to. The final listing covers the data directory as before and now the program folder too. It still runs after the click on the results list, as the present comparison does.

@@ -70,6 +70,21 @@
   return rows;
 }
 
+// What stands at the path itself (a symbolic link is not followed): device,
+// inode, and the mode with the file type. The text differs once the file has
+// been removed or another one renamed over it.
+QString NodeAt(const QString& path) {
+  struct stat node;
+  if (::lstat(QFile::encodeName(path).constData(), &node) != 0) return QStringLiteral("<nothing>");
+  return QStringLiteral("device %1 inode %2 mode %3").arg(node.st_dev).arg(node.st_ino).arg(node.st_mode, 0, 8);
+}
+
+// The names in a directory: hidden ones too (the export writes to a hidden
+// file first), and FIFOs, which Qt counts as system files.
+QStringList NamesIn(const QString& directory) {
+  return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 // Every line of the file ends with CR LF, and no line feed stands alone.
 bool LinesEndWithCrLf(const QByteArray& bytes) {
   return bytes.endsWith("\r\n") && bytes.count('\n') == bytes.count("\r\n");
@@ -172,8 +187,13 @@
 
     // A cancelled dialog: nothing written, nothing said.
     QFile::remove(outPath());
+    // The program folder counts too: the dialog proposes a name there.
+    const QStringList rootNames = NamesIn(s_->env.root());
+    const QStringList programNames = NamesIn(s_->env.programDir());
     exportTo(QString());
     QVERIFY(!QFile::exists(outPath()));
+    QCOMPARE(NamesIn(s_->env.root()), rootNames);
+    QCOMPARE(NamesIn(s_->env.programDir()), programNames);
     QVERIFY(MessageBox::shown().isEmpty());
 
     // An empty list (here the organization list): a message and no file.
@@ -182,6 +202,18 @@
     QCOMPARE(MessageBox::shownTexts(), QStringList{"Nothing to Export"});
     QCOMPARE(MessageBox::shown().front().icon, MessageBox::Icon::Critical);
     QVERIFY(!QFile::exists(outPath()));
+
+    // With a file already there: the same message, and the file stays.
+    const QByteArray earlier("an earlier export\r\n");
+    TestEnvironment::writeFile(outPath(), earlier);
+    const QString earlierNode = NodeAt(outPath());
+    const QStringList namesWithFile = NamesIn(s_->env.root());
+    MessageBox::clearShown();
+    exportTo(outPath());
+    QCOMPARE(MessageBox::shownTexts(), QStringList{"Nothing to Export"});
+    QCOMPARE(NodeAt(outPath()), earlierNode);
+    QCOMPARE(TestEnvironment::readFile(outPath()), earlier);
+    QCOMPARE(NamesIn(s_->env.root()), namesWithFile);
   }
 
   void cancelKeepsTheLinesWrittenSoFar() {
@@ -231,15 +263,21 @@
     // A FIFO (or a device) is refused at once: nothing waits for a reader.
     MessageBox::clearShown();
     QVERIFY(::mkfifo(QFile::encodeName(outPath()).constData(), 0600) == 0);
+    const QString fifo = NodeAt(outPath());
+    const QStringList besideFifo = NamesIn(s_->env.root());
     QElapsedTimer clock;
     clock.start();
     exportTo(outPath());
     QVERIFY(clock.elapsed() < 10000);
     QCOMPARE(MessageBox::shownTexts(), QStringList{"Unable to complete export - Address.Txt is not a regular file"});
-    QVERIFY(QFileInfo(outPath()).isFile() == false);
+    // The FIFO itself is still there, and nothing new beside it.
+    QCOMPARE(NodeAt(outPath()), fifo);
+    QCOMPARE(NamesIn(s_->env.root()), besideFifo);
     MessageBox::clearShown();
+    const QString device = NodeAt("/dev/full");
     exportTo("/dev/full");
     QCOMPARE(MessageBox::shownTexts(), QStringList{"Unable to complete export - full is not a regular file"});
+    QCOMPARE(NodeAt("/dev/full"), device);
     QCOMPARE(App().BusyPointer, 0);
   }
 
@@ -249,27 +287,31 @@
     const QString database = App().DataDir + "zip.cvd";
     const QByteArray before = TestEnvironment::readFile(database);
     QVERIFY(before.size() > 1000);
-    const auto entries = [] { return QDir(App().DataDir).entryList(QDir::AllEntries | QDir::Hidden); };
     // Recognised by device and inode: under its own name, through a hard
     // link and through a symbolic link in the program folder.
     const QString hard = App().DataDir + "Hard.Txt";
     const QString soft = s_->env.programDir() + "Linked.Txt";
     QVERIFY(::link(QFile::encodeName(database).constData(), QFile::encodeName(hard).constData()) == 0);
     QVERIFY(QFile::link(database, soft));
-    const QStringList entriesBefore = entries();
+    const QStringList besideDatabase = NamesIn(App().DataDir);
+    const QStringList besideLink = NamesIn(s_->env.programDir());
     for (const QString& path : {database, hard, soft}) {
+      const QString node = NodeAt(path);
       MessageBox::clearShown();
       exportTo(path);
       QCOMPARE(MessageBox::shownTexts(),
                QStringList{"Unable to complete export - " + QFileInfo(path).fileName() + " is the database in use"});
       QCOMPARE(TestEnvironment::readFile(database), before);
+      // The name still leads there: a link was not replaced by a file.
+      QCOMPARE(NodeAt(path), node);
     }
     QCOMPARE(App().BusyPointer, 0);
     // The program still answers from it.
     s_->clickLine(2);
     QCOMPARE(s_->text("Recipient"), QStringLiteral("Acorn Bakery"));
-    // Nothing is left beside it.
-    QCOMPARE(entries(), entriesBefore);
+    // Nothing is left beside it, nor beside the link in the program folder.
+    QCOMPARE(NamesIn(App().DataDir), besideDatabase);
+    QCOMPARE(NamesIn(s_->env.programDir()), besideLink);
     QVERIFY(QFile::remove(hard));
   }
 };
